When saving an editor text fails, the message often leaves out the cause or names a misleading one. A read-only file system is reported as "Zugriff verweigert", and a full disk gives no reason at all. If the path is a link, the checks look at the link's folder and not at the folder the text would be written to. Running out of memory while saving does not produce a file error. Please make failed saves name these causes, so that the user knows what to do. Where none of them applies, the message should stay as it is.

SaveEditorText has two ways to fail once the folder check is passed. If QSaveFile cannot be opened, FailToCreate looks for a reason and can give msg::NoSuchFolder, msg::AccessDenied or none. If the write or the commit fails, the message is msg::CannotWriteFile with only the path. The user holds unsaved text at that moment, so the cause matters: freeing space, choosing another disk and asking for permission are different remedies.

The read-only case comes out wrong because FailToCreate asks folder.isWritable() and never whether the file system is read-only. On a file system mounted read-only that answer is probably false regardless of the permissions, since the access check fails there as well. The user then reads "Zugriff verweigert" and starts looking at permissions that are in order. The core messages already have ReadOnlyFileSystem and NoSpaceLeft, so I need no new wording, only a way to find out which one applies.

FileErrorReason in TextFile.h maps an errno value to such a reason, and using it would be the obvious route. I decide against it, because QSaveFile does not promise that errno still holds the failing call's value after open, write or commit has returned. Qt does its own cleanup in between, and a stale value would give a confident but wrong reason. Asking QStorageInfo about the folder after the failure depends on no such detail, and it belongs to QtCore, which this code already uses.

StorageReason therefore takes a QStorageInfo and the size of the converted text. It returns ReadOnlyFileSystem for a read-only storage, NoSpaceLeft when fewer bytes are available than the text needs, and an empty string otherwise. The bytesTotal() > 0 condition is there for storages that report no size, including an invalid QStorageInfo, whose counts are -1. Without it, any failed write of a non-empty text there would be blamed on a full disk.

In FailToCreate the order of the reasons matters. A missing folder stays first, because there is no storage to ask about then. AccessDenied is still given when the folder or the existing file is not writable, but only if the storage is not read-only. Everything else goes through StorageReason, so a denied folder on a nearly full disk still says that access is denied. When StorageReason finds nothing, its empty string is the same reason that Fail gets today.

Links need care, because QSaveFile follows them and puts its temporary file next to the final target. Today QFileInfo file(path).absolutePath() is the folder of the link itself, so both the folder checks and a storage query would look at the wrong place. SaveTarget follows the chain the same way and stops after 128 links, so a circle of links cannot keep it running. The message still names the path that the caller passed in, since that is the name the user knows.

Memory is the last cause. WithFileBreaks builds a second copy of the text, and a std::bad_alloc from there leaves SaveEditorText as it is, although EditorFiles.h promises TFileError from both functions. I catch it and report msg::OutOfMemoryFor. The conversion also moves ahead of the open, because FailToCreate now needs the byte count. As a side effect, a conversion that runs out of memory no longer happens with a temporary file already open.

Take a save to /media/stick/band.txt on a stick mounted read-only. The present lines give: Die Datei "/media/stick/band.txt" kann nicht angelegt werden: Zugriff verweigert. With the new lines storage.isReadOnly() is true, the AccessDenied branch is skipped, and the same sentence ends in "das Dateisystem ist schreibgeschützt".

Now take a text of 100000 times "x" for a disk with 40960 bytes free. The write or the commit fails, and today the message stops after "kann nicht geschrieben werden". FailToWrite compares the available bytes with 100000 and adds "kein Platz mehr auf dem Datenträger". The comparison holds whether the partly written temporary file still occupies the space or has already been removed, because fewer than 100000 bytes are free either way. It also suits overwriting, since the old file stays until the commit and the new text needs its full size besides it.

Some failures stay without a reason on purpose. If a limit on file size or a quota stops the write while the storage reports enough room, StorageReason returns an empty string and the message is the present one. An empty text on a full disk also gets no reason, because zero available bytes are not fewer than zero needed. I prefer silence there to a guess. The existing test that saves 100000 characters and expects a failure probably relies on such a limit, so its expected text should still match, but that has to be checked.

A portable test can pin down the link case: a link in a writable folder whose target lies in a missing folder gives no reason today and should end in "der Ordner existiert nicht", with the link's path in the message. A link to a file in a missing folder, reached through a second link, should give the same ending. The read-only and full-disk cases need a small mounted file system, so they probably belong in a test that is skipped where mounting is not allowed. The present expectations for a missing folder and for a denied save should hold unchanged on an ordinary writable disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace {
@@ -13,6 +14,17 @@
 [[noreturn]] void Fail(const char* text, const QString& path, const char* reason = "")
 {
     throw TFileError(msg::FormatFileMessage(text, path.toStdString(), reason));
+}
+
+// Why the storage cannot take a file of this many bytes; empty when it has no reason to tell.
+const char* StorageReason(const QStorageInfo& storage, qint64 size)
+{
+    if (storage.isReadOnly())
+        return msg::ReadOnlyFileSystem;
+    // Some storages report no size at all; their zero free bytes say nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return msg::NoSpaceLeft;
+    return "";
 }
 
 QString WithEditorBreaks(const std::string& text)
@@ -51,15 +63,34 @@
     return out;
 }
 
-[[noreturn]] void FailToCreate(const QString& path)
+// The file that a save to path replaces: QSaveFile follows links and writes next to their target.
+QFileInfo SaveTarget(const QString& path)
 {
-    const QFileInfo file(path);
+    constexpr int MaxLinks = 128; // ends a circle of links
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+[[noreturn]] void FailToWrite(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(SaveTarget(path).absolutePath());
+    Fail(msg::CannotWriteFile, path, StorageReason(storage, size));
+}
+
+[[noreturn]] void FailToCreate(const QString& path, qint64 size)
+{
+    const QFileInfo file = SaveTarget(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         Fail(pmsg::CannotCreateFile, path, msg::NoSuchFolder);
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+    const QStorageInfo storage(folder.filePath());
+    const bool denied = !folder.isWritable() || (file.exists() && !file.isWritable());
+    // Nothing is writable on a read-only file system, whatever the permissions say.
+    if (denied && !storage.isReadOnly())
         Fail(pmsg::CannotCreateFile, path, msg::AccessDenied);
-    Fail(pmsg::CannotCreateFile, path);
+    Fail(pmsg::CannotCreateFile, path, StorageReason(storage, size));
 }
 
 } // namespace
@@ -87,12 +118,17 @@
 {
     if (QFileInfo(path).isDir())
         Fail(msg::IsAFolder, path);
-    // No direct-write fallback: a save that cannot go through a temporary file fails
-    // instead of risking the old file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        FailToCreate(path);
-    const QByteArray bytes = WithFileBreaks(text);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        Fail(msg::CannotWriteFile, path);
+    try {
+        // Converted before the file is opened: a failure to create it needs the size, too.
+        const QByteArray bytes = WithFileBreaks(text);
+        // No direct-write fallback: a save that cannot go through a temporary file fails
+        // instead of risking the old file.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            FailToCreate(path, bytes.size());
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            FailToWrite(path, bytes.size());
+    } catch (const std::bad_alloc&) {
+        Fail(msg::OutOfMemoryFor, path);
+    }
 }
